Updater endpoints can carry placeholders such as {{target}} and {{arch}}, but these are recognised only when all four braces are raw or all four are percent-encoded with upper-case hex digits. An endpoint written with %7b and %7d, or with a mixture of forms, keeps the placeholder as literal text, so the update request asks for the wrong address. A filled-in value that itself looks like another placeholder can also be expanded again. Placeholders should be filled however their braces are written, and inserted values should stay as they are. Unrecognised names must remain untouched.

expand_endpoint_url takes the href of an endpoint and fills in four names: current_version, target, arch and bundle_type. It does this with a table of eight markers, each name once with %7B and %7D and once with raw braces, and it calls replace_all for every row. The result is parsed again with url::parse, and a failure becomes an Invalid error that quotes the text.

The table covers exactly two spellings of each placeholder, but percent-encoding allows more. Hex digits are case-insensitive, so %7b means the same byte as %7B. The URL Standard's parser encodes a raw brace in a path as upper-case %7B, but it leaves a sequence that is already encoded as it was written. An endpoint configured with %7b%7btarget%7d%7d therefore probably reaches the table with its lower-case digits intact, and no row matches it.

Such a miss is silent. The text with the unfilled placeholder is still a perfectly good URL, so the second parse succeeds and the request goes out with the placeholder in it. The server probably answers that it has no such resource, and nothing in the result points at the spelling of the braces.

There is a second weakness in the same loop. replace_all moves past the text it has inserted, so one call never expands its own output. The eight calls run one after another over the same string, however, so a later call does see what an earlier call inserted. The comment above replace_all limits its promise to "this call", and the promise doesn't extend to the whole expansion.

Take an updater whose target is windows and whose arch is x86_64, and an endpoint path whose href reads /%7b%7btarget%7d%7d/%7B%7Barch%7D%7D. Today the encoded arch row matches and no target row does, so the result is /%7b%7btarget%7d%7d/x86_64. With the new scan both placeholders are recognised and the result is /windows/x86_64.

For the second weakness, take a target whose value is the text {{arch}} and a path holding %7B%7Btarget%7D%7D. Today the second row inserts {{arch}}, and the later raw arch row turns that into x86_64. With the new scan the inserted {{arch}} goes into the output and is not looked at again, so url::parse receives {{arch}} as the value. No real platform has such a name, so this is about making the function predictable rather than about a likely configuration.

The smallest repair would be more rows in the table. Two more spellings per name, with lower-case digits, would still miss mixtures such as a raw brace beside an encoded one. Each of the four braces has three spellings, which gives 81 combinations per name, so listing them isn't sensible. More rows would also mean more passes, which makes the re-expansion problem worse.

Converting the whole href to one spelling before matching is another option. I don't want that, because it would rewrite percent sequences elsewhere in the URL that have nothing to do with placeholders. A server may treat a path with different hex case as a different resource, so text that isn't a placeholder has to pass through byte for byte.

So I replace the table with a single left-to-right scan. brace_length says how many characters a brace takes at a position: one when it is raw, three when it is encoded in either hex case, and zero when there is none. brace_pair_length asks that twice, match_placeholder combines an opening pair, a known name and a closing pair, and fill_placeholders builds the output. The list in expand_endpoint_url then needs one entry per name and says nothing about encoding.

When nothing matches at a position, the scan copies one character and moves on by one. That step size matters for {{{target}}}. At the first brace the opening pair is followed by {target, which is no known name, so one brace is copied and the match succeeds at the second brace. The result is the value between single braces, which is also what the find in replace_all gives today. Skipping the whole opening pair after a failed match would lose this case.

An unknown name such as {{channel}} is copied unchanged, as it is today, because no entry matches and every character goes to the output. The same holds for a known name with only one closing brace, and for text that ends in the middle of a percent sequence. brace_length checks the position and the remaining length before it reads the two hex digits, so a truncated %7 at the end is ordinary text.

Endpoints that already work must give the same URL. Every spelling in the old table is also accepted by the scan, and two placeholders can't overlap, since one ends in closing braces and the next begins with opening ones. The values are unchanged as well: the version still goes through encode_version, so 1.2.3+7 is inserted as 1.2.3%2B7, and a missing package kind still gives unknown. The scan tries at most four names per position, so its cost stays linear in the length of the URL.

The entries hold string_view values into version, kind and the updater's platform, all of which outlive the call. fill_placeholders returns a new string, so assigning it back to text is safe, and the second parse and its error message carry on with the same variable. The signature of expand_endpoint_url stays as it is, so check_for_update and the unit test that calls the function directly need no change.

A test should pin lower-case encoded braces, one placeholder that mixes raw and encoded braces, and a target whose value is {{arch}} and must not turn into the architecture. It should also keep the cases that must not move: the upper-case and raw spellings, the triple brace, an unknown name left in place, and a lower-case percent sequence outside any placeholder that keeps its case. Calling expand_endpoint_url directly is enough for all of them, as no request is involved.

@@ -6,10 +6,16 @@
  * build_update_client, and then parses and reads the manifest. The first endpoint that yields a
  * valid manifest ends the search. Its version is compared with the current one, and the matching
  * platform entry becomes the returned UpdateInfo.
+ * The placeholders are {{current_version}}, {{target}}, {{arch}} and {{bundle_type}}. Each of the
+ * four braces may be raw or percent-encoded, with hex digits of either case.
  */
 #include "updater/check.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "updater/manifest.h"
 #include "updater/semver.h"
@@ -23,15 +29,42 @@
 // a hostile or broken server from filling the memory of the update thread.
 constexpr std::uint64_t MAX_MANIFEST_BYTES = std::uint64_t{1} << 20;
 
-// Replaces each occurrence of `from` and resumes the search after the inserted text, so a value
-// that contains the marker is not expanded again by this call. Every marker passed here is
-// non-empty, which the loop needs in order to move forward.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
+// A name that an endpoint URL may carry between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in a URL: how many characters it takes there, braces included, and its value.
+struct PlaceholderMatch {
+  std::size_t length;
+  std::string_view value;
+};
+
+// The number of characters that `brace` ('{' or '}') takes at `at`: 1 when it is raw, 3 when it is
+// percent-encoded, 0 when there is no such brace. Hex digits mean the same in either case, and the
+// URL parser leaves an encoded sequence as it was written, so both cases are accepted.
+std::size_t brace_length(std::string_view text, std::size_t at, char brace) {
+  if (at >= text.size())
+    return 0;
+  if (text[at] == brace)
+    return 1;
+  if (text.size() - at < 3 || text[at] != '%' || text[at + 1] != '7')
+    return 0;
+  // '{' is 0x7B and '}' is 0x7D, so only the second digit tells them apart.
+  const char upper = brace == '{' ? 'B' : 'D';
+  const char lower = brace == '{' ? 'b' : 'd';
+  const char digit = text[at + 2];
+  return digit == upper || digit == lower ? 3 : 0;
+}
+
+// The same for two braces in a row, which need not be written alike; 0 unless both are there.
+std::size_t brace_pair_length(std::string_view text, std::size_t at, char brace) {
+  const std::size_t first = brace_length(text, at, brace);
+  if (first == 0)
+    return 0;
+  const std::size_t second = brace_length(text, at + first, brace);
+  return second == 0 ? 0 : first + second;
 }
 
 // Control characters, "+", DEL and every byte outside ASCII, so "1.2.3+7" becomes "1.2.3%2B7".
@@ -47,6 +80,43 @@
       out += hex[c & 0xF];
     } else {
       out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The placeholder that starts exactly at `at`; nullopt when there is none or its name is unknown.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text, std::size_t at,
+                                                  std::span<const Placeholder> placeholders) {
+  const std::size_t open = brace_pair_length(text, at, '{');
+  if (open == 0)
+    return std::nullopt;
+  const std::size_t name_at = at + open;
+  for (const auto& placeholder : placeholders) {
+    if (!text.substr(name_at).starts_with(placeholder.name))
+      continue;
+    const std::size_t close = brace_pair_length(text, name_at + placeholder.name.size(), '}');
+    if (close != 0)
+      return PlaceholderMatch{open + placeholder.name.size() + close, placeholder.value};
+  }
+  return std::nullopt;
+}
+
+// Fills every known placeholder in one pass from left to right. Inserted values go straight to the
+// output and are never searched, so a value that looks like a placeholder stays as it is. All
+// other text, unknown names included, is copied unchanged.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto match = match_placeholder(text, at, placeholders)) {
+      out += match->value;
+      at += match->length;
+    } else {
+      // One character only: in "{{{target}}}" the placeholder starts at the second brace.
+      out += text[at];
+      ++at;
     }
   }
   return out;
@@ -75,24 +145,19 @@
 
 Expected<url::Url> expand_endpoint_url(const url::Url& endpoint, const Updater& updater) {
   // Placeholders are matched in the URL's href text, where the braces may already appear
-  // percent-encoded, so each one is listed in both forms. The version is encoded first so that its
-  // '+' and any non-ASCII bytes enter the URL percent-encoded.
+  // percent-encoded; fill_placeholders accepts every such spelling. The version is encoded first so
+  // that its '+' and any non-ASCII bytes enter the URL percent-encoded.
   std::string text = endpoint.href();
   std::string version = encode_version(updater.current_version.to_string());
   // A platform with no package kind fills the bundle_type placeholder with "unknown".
   std::string kind = updater.platform.package_kind.value_or("unknown");
-  const std::pair<std::string_view, const std::string*> markers[] = {
-      {"%7B%7Bcurrent_version%7D%7D", &version},
-      {"%7B%7Btarget%7D%7D", &updater.platform.target},
-      {"%7B%7Barch%7D%7D", &updater.platform.arch},
-      {"%7B%7Bbundle_type%7D%7D", &kind},
-      {"{{current_version}}", &version},
-      {"{{target}}", &updater.platform.target},
-      {"{{arch}}", &updater.platform.arch},
-      {"{{bundle_type}}", &kind},
+  const Placeholder placeholders[] = {
+      {"current_version", version},
+      {"target", updater.platform.target},
+      {"arch", updater.platform.arch},
+      {"bundle_type", kind},
   };
-  for (const auto& [marker, value] : markers)
-    replace_all(text, marker, *value);
+  text = fill_placeholders(text, placeholders);
   // The filled text is parsed again. A failure is an Invalid error quoting the expanded URL, and
   // check_for_update stops at it without trying further endpoints.
   auto parsed = url::parse(text);
